The language button tests offer "de", "fr,de" and the empty choice. The string tables used there are English and German, so the only list on the menu has a single known language in it. A game that took the last known language of a list, or any known one, would pass just as well. Please cover lists that name both known languages, in either order, and check for each what is committed, which language is in use and which greeting the rebuilt level shows. A player's order of preference is the point of such a list.

The menu that Start builds has three language buttons: "de", "fr,de" and the empty string. SettingsRig supplies string tables for "en" and "de" only, so "fr" never matches anything. The one list on the menu therefore has exactly one usable entry, and the order of its entries has no influence on the result.

That leaves the order rule without real coverage. With "fr,de", a lookup that takes the first known name gives "de", and so does a lookup that takes the last known name. With "de,en" the two differ: first known gives "de" and the greeting "Hallo", while last known gives "en" and "Hello". With "en,de" the results swap. A list needs two known languages before it can tell these rules apart.

I want both orders and not just one. "de,en" alone would catch a lookup that prefers the last name, and also one that goes through the tables in their own order and stops at "en". It would not catch a lookup that happens to favour German. "en,de" closes that side, and clicking it after "de,en" also takes the game from German back to English through a named choice, where the present lines return to English through the empty one.

The layout needs some thought. Start places its buttons at x 200 and lowers y by 100 from 300 for each one, so a fourth button would be centred at y 0. At a height of 40 it would reach from -20 to 20 and lie half outside the 400 x 400 window, and a fifth would be outside altogether. Tightening the spacing would move the existing buttons and so the y values that the present cases click. A second column at x 320 avoids that. The buttons are 100 wide, so the first column spans 150 to 250 and the second 270 to 370, which leaves a gap between them and stays within the window.

Once buttons differ in x as well as y, the pair array with a running y no longer describes them. I replace it with a small local struct holding id, language, x and y, so that each row of the table says where its button is. The three existing buttons keep their ids, languages, sizes and centres. The new ones take 1300 and 1400, which continues the series of hundreds, and their behaviours use id + 1 and id + 2 as the others do.

ClickAndReload has 200.0f fixed as the x of its click, so it cannot reach the second column. I give it a second parameter x that defaults to 200.0f. A call such as ClickAndReload(100.0f) still clicks (200, 100), while ClickAndReload(300.0f, 320.0f) clicks "de,en". Putting x first would read more like a coordinate pair, but it would force a change on every present call for no gain. A separate click helper would repeat the code that follows the reload, so the default argument is the smaller step.

The new case clicks "de,en" and then "en,de" in the same run. After each click it requires that a level was built, so a click that misses its button shows up as -1 and cannot pass by accident. It then checks that the committed localeOverride is the whole list as written, that the language is the first name in it, and that the greeting matches. Checking the stored text matters because a game that saved only the language it picked would lose the rest of the player's preferences.

The expectations rest on the button handing its list on unshortened, as SetLocaleOverride takes a comma-separated list, and on the string library trying the names in the order given. The second point is precisely what the case is there to pin down. The comments above Start and ClickAndReload have to follow, since the first lists the buttons with their positions and the second speaks of a button at y alone.

@@ -24,6 +24,8 @@
     constexpr uint64_t German = 1000;
     constexpr uint64_t FrenchOrGerman = 1100;
     constexpr uint64_t System = 1200;
+    constexpr uint64_t GermanThenEnglish = 1300;
+    constexpr uint64_t EnglishThenGerman = 1400;
     constexpr uint64_t Greeting = 1900;
 
     class UiLanguageChangeButtonTest : public testing::Test
@@ -32,19 +34,31 @@
         void SetUp() override { FENMOOR_REQUIRE_DISPLAY(); }
 
         // Language buttons "de" (200, 300), "fr,de" (200, 200) and ""
-        // (200, 100), and a text of the key "GREETING"; the menu's entry id
+        // (200, 100), in a second column "de,en" (320, 300) and "en,de"
+        // (320, 200), and a text of the key "GREETING"; the menu's entry id
         // is entryId (its main layout's is 10).
         void Start(uint64_t entryId)
         {
+            struct LanguageButton
+            {
+                uint64_t id;
+                const char* language;
+                float x;
+                float y;
+            };
+            const LanguageButton buttons[] = {
+                {German, "de", 200.0f, 300.0f},
+                {FrenchOrGerman, "fr,de", 200.0f, 200.0f},
+                {System, "", 200.0f, 100.0f},
+                {GermanThenEnglish, "de,en", 320.0f, 300.0f},
+                {EnglishThenGerman, "en,de", 320.0f, 200.0f},
+            };
             ButtonMenu menu;
-            const std::pair<uint64_t, const char*> buttons[] = {{German, "de"}, {FrenchOrGerman, "fr,de"}, {System, ""}};
-            float y = 300.0f;
-            for (const auto& [id, language] : buttons)
+            for (const LanguageButton& button : buttons)
             {
-                menu.AddButton(id, MenuSketch::MainLayer, 200.0f, y, 100.0f, 40.0f,
-                               {Behaviour(id + 1, "UiButtonBehaviour"),
-                                Behaviour(id + 2, "UiLanguageChangeButton", {{"language", language}})});
-                y -= 100.0f;
+                menu.AddButton(button.id, MenuSketch::MainLayer, button.x, button.y, 100.0f, 40.0f,
+                               {Behaviour(button.id + 1, "UiButtonBehaviour"),
+                                Behaviour(button.id + 2, "UiLanguageChangeButton", {{"language", button.language}})});
             }
             menu.AddButton(Greeting, MenuSketch::MainLayer, 60.0f, 380.0f, 100.0f, 20.0f, {}, {{"text", "GREETING"}}, 3);
             if (!m_Rig.StartSettings(menu, {}, 2, entryId))
@@ -59,13 +73,14 @@
 
         std::string Language() const { return m_Rig.Level()->GetLanguageCode(); }
 
-        // Clicks the button at y and follows the reload: the frames the
-        // screen spent between clear and covered, -1 when no level was
-        // built within two seconds.
-        int ClickAndReload(float y)
+        // Clicks the button at (x, y), in the first column unless x says
+        // otherwise, and follows the reload: the frames the screen spent
+        // between clear and covered, -1 when no level was built within two
+        // seconds.
+        int ClickAndReload(float y, float x = 200.0f)
         {
             const std::size_t builds = m_Rig.Builds().size();
-            m_Rig.Click(1, 200.0f, y);
+            m_Rig.Click(1, x, y);
             int darkening = 0;
             for (int frame = 0; frame < 120; ++frame)
             {
@@ -125,3 +140,17 @@
     EXPECT_EQ("en", Language()) << "the application's languages";
     EXPECT_EQ("Hello", Greeted());
 }
+
+TEST_F(UiLanguageChangeButtonTest, OfTwoKnownLanguagesInAListTheFirstWinsInEitherOrder)
+{
+    Start(500);
+    EXPECT_NE(-1, ClickAndReload(300.0f, 320.0f));
+    EXPECT_EQ("de,en", m_Rig.Committed("localeOverride")) << "the whole list is stored";
+    EXPECT_EQ("de", Language());
+    EXPECT_EQ("Hallo", Greeted());
+
+    EXPECT_NE(-1, ClickAndReload(200.0f, 320.0f));
+    EXPECT_EQ("en,de", m_Rig.Committed("localeOverride"));
+    EXPECT_EQ("en", Language());
+    EXPECT_EQ("Hello", Greeted());
+}
